Whether the bridge's start failed and why it failed are held as two separate values, a text and a flag, which have to be kept in step by hand. Please keep them as one value, so that a recorded failure and its reason cannot drift apart. The first reason given must still win, and the "Bridge start failed" line must read as it does today.

The present code describes one fact with two variables. `g_failure` holds the text, and the atomic `g_failed` says whether that text means anything. `failStart` tests the flag, assigns the text and then sets the flag, all under `g_failureMutex`. `reportFailedStart` takes the same mutex, tests the flag and picks either the text or "see the errors above". `startFailed` reads the flag without the mutex, and that read is the only reason for it to be atomic. Nothing is wrong in the results, but a reader has to work out which accesses depend on the lock and which on the atomic, and a later writer could update one variable and forget the other.

"A reason, or none yet" is what `std::optional<std::string>` expresses, so I make `g_failure` that type and drop `g_failed`. The nested namespace syntax already requires C++17, so the type is available. A small helper, `startFailure`, takes the mutex and returns a copy. `startFailed` then asks whether the copy holds a value, and `reportFailedStart` uses `value_or` with the existing fallback text. This also lets `why` be const and removes the inner block that existed only to limit the lock's scope.

A simpler-looking choice is a plain string where empty means no failure. I reject it because a reason that formats to an empty text counts as a failure today, and it must continue to do so; an optional holding an empty string keeps that distinction. Keeping the atomic beside the optional would preserve the read without a lock, but it would bring back the duplicate state. The cost of dropping it is a short lock and a string copy in `startFailed`. I accept that, because bridgeMain probably asks only once, when it chooses its return value, and not on a busy path.

Take two calls in order, `failStart("QFile (the queue file name) is empty")` and then `failStart("the setting ModulePath cannot be read")`. Under the present lines the first call stores its text and sets `g_failed`, so the second finds the flag true and changes nothing. Under the new lines the first call fills the optional, and the second finds it filled. Both versions log "Bridge start failed - QFile (the queue file name) is empty". With no call to `failStart`, `startFailed` gives false in both versions, and `reportFailedStart` logs "Bridge start failed - see the errors above".

The helper returns a copy rather than a reference, so the mutex is released before `LumoZepMsgLog` runs, as it is now. The signatures of the three functions stay as they are, so callers need no change. A test should pin down that the first of two reasons is the one reported, that an empty reason still makes `startFailed` true, and that the fallback text appears when no reason was recorded.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ItemSignal.h"
@@ -18,8 +19,15 @@
 std::atomic<bool> g_receiversDone{false};
 
 std::mutex g_failureMutex;
-std::string g_failure; // guarded by g_failureMutex
-std::atomic<bool> g_failed{false};
+std::optional<std::string> g_failure; // guarded by g_failureMutex
+
+// Why the start failed, or nothing while it has not. A copy, so that the
+// caller can log it without holding the mutex.
+std::optional<std::string> startFailure()
+{
+    std::lock_guard<std::mutex> lock(g_failureMutex);
+    return g_failure;
+}
 
 // Receive threads bump the generation on every item; they take the mutex and
 // signal only while some dispatch thread is waiting, so a busy bridge adds
@@ -45,21 +53,16 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     std::lock_guard<std::mutex> lock(g_failureMutex);
-    if (!g_failed.load()) {
+    if (!g_failure) {
         g_failure = text;
-        g_failed.store(true);
     }
 }
 
-bool startFailed() { return g_failed.load(); }
+bool startFailed() { return startFailure().has_value(); }
 
 int reportFailedStart()
 {
-    std::string why;
-    {
-        std::lock_guard<std::mutex> lock(g_failureMutex);
-        why = g_failed.load() ? g_failure : "see the errors above";
-    }
+    const std::string why = startFailure().value_or("see the errors above");
     LumoZepMsgLog(LumoZepMSG_ERROR, "Bridge start failed - %s", why.c_str());
     // A service manager reads standard error, not the message log file.
     if (LumoZepMsgGetStream() != stderr) {
